In the section dialog the range can be given only by its first and last byte, although one often knows the start and a length. The end entry should also take a length in bytes, written with a leading plus sign (+0x200), instead of reading that as an offset. A length of zero, or one running past the end of the file, must be refused. Both entries should read hexadecimal digits closed by an h, as the dialog shows them; today 000001FFh silently becomes 1. Anzeige should stay silent when the start lies behind the end, rather than show a nonsensical length.

The dialog shows three values after Anzeige: the start, the end and the length of the range. Only the first two can be typed. Someone who knows that a record begins at 0x200 and is 0x100 bytes long has to work out 0x2FF by hand, and an error of one in that sum loads one byte too many or too few without any sign of it. The dialog already subtracts to get the length, so it may as well do the opposite sum too.

The second weakness is in the notation. showRange formats its values with "%08Xh", so a user sees 000001FFh. readNumber hands the typed text to strtoull with base 0, where a leading 0 means octal. Typing back exactly what the dialog displays therefore gives octal digits up to the first F, which is the value 1. The form 0x000001FFh works today only because strtoull stops at the h. This belongs to the same need, because the length a user wants to enter is often one the dialog has just displayed.

For the length I choose a leading plus sign in the end entry. A separate entry field would need a new control in the dialog template and a rule for which of two fields wins when both are filled. The plus sign needs neither. It does have a meaning today: strtoull accepts it as a sign, so +0x100 is read as the offset 0x100. That reading gives nothing which the plain number does not give as well, so I consider it safe to reuse. In the start entry a plus sign stays an ordinary sign, since a length makes no sense there.

Take a file of 0x1000 bytes, the start 0x200 and the end +0x100. Under the present code the end is 0x100, readRange returns 0x101, and acceptRange sets sectionChoice to -1 because the start is greater than 0x101. With the new code the length is 0x100 and the last byte is 0x2FF, so acceptRange stores 0x100 in fileStatus.cbFile and sets sectionChoice to 1. Anzeige shows 00000200h, 000002FFh and 00000100h.

The same input also exposes a gap in showRange. It compares only the end with the file size and never checks the start against the end, whereas acceptRange checks both. Today Anzeige for that input beeps and displays the length FFFFFF01h, which is 0x101 minus 0x200 in 32 bits. Once a displayed length is something a user may type back, such a value is worse than no answer. I want both functions to use one verdict, so that Anzeige displays a range only if OK would accept it.

That leads to the shape of the solution. readRange currently returns a single number, the first offset after the range, and each caller derives the rest from it. I let it return a small record with the last byte, the length and whether the range fits the file. acceptRange then needs only the verdict and the length, and showRange the verdict and the two values. The alternative is to convert a length into an end offset and leave the callers alone, but then the overflow check and the refusal of a zero length would have no natural place.

Overflow needs care because ULONG has 32 bits. With the start 0xFFFFFFF0 and the length 0x20 the sum wraps to 0x10, which would pass a comparison with the file size. So I do not compare the sum at all. The check first requires the start to be no greater than the file size and then compares the length with the file size minus the start. Neither step can wrap. The last byte is still computed as start plus length minus one, but it is used only when the range fits.

A length of zero is refused. It would describe no byte, and a lone plus sign also ends up there, since readNumber gives 0 when there is no number. Accepting it would turn an unfinished entry into an empty load. A length too large for 32 bits becomes all bits set in readNumber, as every oversized value already does, and the comparison with the rest of the file then refuses it in any ordinary case.

For an end typed as an offset I keep the arithmetic exactly as it is, including the addition that makes an end of all bits set give 0. The existing comment points that case out, and it matches an empty file, whose last offset is the size 0 minus one. The two conditions of acceptRange also move over unchanged. An end one below the start therefore still counts as a range of length 0. Refusing that too would be a separate decision, which this task does not ask for.

For the h notation, a helper picks the base for strtoull. It returns 16 if there is at least one hexadecimal digit and the run of digits is closed by an h that ends the word. In all other cases it returns 0, and strtoull decides by the prefix as before. A text such as 0x1FFh stops the scan at the x, so it keeps base 0 and its present value. Requiring the h to end the word keeps something like 12hours at 12. One result changes knowingly: 100h is decimal 100 today and becomes 0x100, which is what that notation says in this dialog.

The sign has to be skipped before that scan, because readNumber also accepts a minus sign and negates modulo 2^32. strtoull handles the sign itself in base 16 just as in base 0, so the code after the call needs no change. The helper that skips white space serves twice: in readNumber, and in readRange, where a plus sign after leading blanks must be recognised too.

readEntry has to give out the text instead of the number, since readRange must look at the first character before it decides how to read the rest. Both entries share the messageText buffer, so the start must be converted before the end is fetched. readRange does this in two separate statements, and a comment on readEntry states how long the text remains good. The record member sectionStart is still written on every read, whether or not the range is accepted. Outside the dialog, loading takes the result of runSectionDialog and the range left in the Document, and that interface stays as it is.

Tests should drive the dialog procedure with texts in the two entries. For the file of 0x1000 bytes, +0x100 from 0x200 must give cbFile 0x100, and +0xE00 from 0x200 must be accepted, whereas +0xE01 must set sectionChoice to -1. A lone plus sign, +0 and the wrapping pair 0xFFFFFFF0 with +0x20 must be refused as well. With the start 0, the end 000001FFh must give 512 bytes, where the present code gives 2. Anzeige with the start 0x200 and the end 0x100 must leave the three displayed values untouched. Plain decimal, octal and 0x entries deserve one case each, to show that they read as before.

@@ -1,4 +1,9 @@
-// The section dialog: the user picks the first and the last byte of the range to load.
+// The section dialog: the user picks the first byte and either the last byte or the length of
+// the range to load.
+//
+// The start entry takes a file offset. The end entry takes the offset of the last byte, or a
+// plus sign and the number of bytes to load (+0x200, +512, +00000200h). Both read numbers as C
+// writes them and as the dialog shows them: hexadecimal digits closed by an h.
 #include <cerrno>
 #include <cctype>
 #include <cstdint>
@@ -13,16 +18,31 @@
 // The Document whose load runs the dialog.
 Document* sectionDocument = nullptr;
 
+const char* skipSpaces(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// The base for strtoull: 16 for hexadecimal digits closed by an h, as the dialog shows its
+// numbers (000001FFh), else 0, which leaves the choice to the prefix. The h must end the word.
+int numberBase(const char* digits) {
+  const char* p = digits;
+  while (std::isxdigit(static_cast<unsigned char>(*p))) ++p;
+  bool closed = (*p == 'h' || *p == 'H') && !std::isalnum(static_cast<unsigned char>(p[1]));
+  return p != digits && closed ? 16 : 0;
+}
+
 // A number as a 32-bit strtoul with base 0 reads it: 0x hexadecimal, a leading 0 octal, else
 // decimal; it stops at the first character that does not fit, gives 0 for no number, all bits
-// set for a value too large, and a minus sign negates modulo 2^32.
+// set for a value too large, and a minus sign negates modulo 2^32. Beyond that, digits closed
+// by an h are hexadecimal without 0x.
 ULONG readNumber(const char* text) {
-  const char* p = text;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const char* p = skipSpaces(text);
   bool negative = *p == '-';
+  const char* digits = negative || *p == '+' ? p + 1 : p;
   char* end = nullptr;
   errno = 0;
-  unsigned long long value = std::strtoull(text, &end, 0);
+  unsigned long long value = std::strtoull(text, &end, numberBase(digits));
   if (end == text) return 0;
   if (errno == ERANGE) return UINT32_MAX;
   if (negative) {
@@ -32,10 +52,12 @@
   return value > UINT32_MAX ? UINT32_MAX : static_cast<ULONG>(value);
 }
 
-ULONG readEntry(HWND dialog, ULONG id) {
+// The text of an entry. It stands in messageText, so it is good only until the next entry is
+// read or the next value is shown.
+const char* readEntry(HWND dialog, ULONG id) {
   Document& doc = *sectionDocument;
   WinQueryWindowText(WinWindowFromID(dialog, id), 50, doc.messageText);
-  return readNumber(doc.messageText);
+  return doc.messageText;
 }
 
 void showHex(HWND dialog, ULONG id, const char* format, ULONG value, int skip) {
@@ -55,19 +77,44 @@
   showHex(dialog, ctlSectionLength, "%08Xh", doc.fileStatus.cbFile - doc.sectionStart, 0);
 }
 
-// The end the user typed, plus one: the first byte after the range (an end of all bits set
-// gives 0).
-ULONG readRange(HWND dialog) {
+// What the two entries ask for, counted from sectionStart. last and length mean something only
+// when the range fits the file.
+struct Range {
+  ULONG last;
+  ULONG length;
+  bool fits;
+};
+
+// The range up to and including the byte at last. The first byte after it is last plus one in
+// 32 bits, so an end of all bits set gives 0: the empty range of an empty file.
+Range rangeByEnd(ULONG start, ULONG last, ULONG fileSize) {
+  ULONG after = last + 1;
+  return {last, after - start, after <= fileSize && start <= after};
+}
+
+// The range of length bytes from start on. The length is compared with what the file holds
+// behind start, because start + length could wrap round to an offset inside the file. No
+// length at all is no range.
+Range rangeByLength(ULONG start, ULONG length, ULONG fileSize) {
+  bool fits = length != 0 && start <= fileSize && length <= fileSize - start;
+  return {start + length - 1, length, fits};
+}
+
+// Reads both entries; a plus sign makes the second one a length.
+Range readRange(HWND dialog) {
   Document& doc = *sectionDocument;
-  doc.sectionStart = readEntry(dialog, ctlSectionStartEntry);
-  return readEntry(dialog, ctlSectionEndEntry) + 1;
+  ULONG fileSize = doc.fileStatus.cbFile;
+  doc.sectionStart = readNumber(readEntry(dialog, ctlSectionStartEntry));
+  const char* end = skipSpaces(readEntry(dialog, ctlSectionEndEntry));
+  if (*end == '+') return rangeByLength(doc.sectionStart, readNumber(end + 1), fileSize);
+  return rangeByEnd(doc.sectionStart, readNumber(end), fileSize);
 }
 
 void acceptRange(HWND dialog) {
   Document& doc = *sectionDocument;
-  ULONG after = readRange(dialog);
-  if (after <= doc.fileStatus.cbFile && doc.sectionStart <= after) {
-    doc.fileStatus.cbFile = after - doc.sectionStart;
+  Range range = readRange(dialog);
+  if (range.fits) {
+    doc.fileStatus.cbFile = range.length;
     doc.sectionChoice = 1;
   } else {
     doc.sectionChoice = -1;
@@ -77,12 +124,12 @@
 
 void showRange(HWND dialog) {
   Document& doc = *sectionDocument;
-  ULONG after = readRange(dialog);
-  if (after > doc.fileStatus.cbFile) return;
+  Range range = readRange(dialog);
+  if (!range.fits) return;
   for (ULONG frequency = 1000; frequency <= 4000; frequency += 1000) DosBeep(frequency, 50);
   showHex(dialog, ctlSectionStart, "%08Xh", doc.sectionStart, 0);
-  showHex(dialog, ctlSectionEnd, "%08Xh", after - 1, 0);
-  showHex(dialog, ctlSectionLength, "%08Xh", after - doc.sectionStart, 0);
+  showHex(dialog, ctlSectionEnd, "%08Xh", range.last, 0);
+  showHex(dialog, ctlSectionLength, "%08Xh", range.length, 0);
 }
 
 }  // namespace
